The test that a sleep ends where daylight saving time begins depends on the day it runs. On 29 February it sets up a zone whose summer time starts on 1 March, so it fails although the clock is right. On 31 December, and whenever summer time would start at midnight UTC, it skips itself and checks nothing. On 30 December summer time ends again within the day the test looks ahead. The test should give a meaningful result on any date and at any hour, and the rare calendar days should be verified on every run.

`sleepEndsWhereTheOffsetChanges` can only test `Clock` against the real present, because `msUntilOffsetChange` measures from now. So it builds a POSIX `TZ` rule whose summer time starts at a full hour shortly ahead, sets that zone and compares the answer with the distance it computes itself. The weak part is how that rule is built: the result depends on the calendar day and not only on the code under test.

The present rule uses the `J` form, which numbers days from 1 to 365 and has no number for 29 February. The code takes `dayOfYear()` and subtracts one when the year is a leap year and the month is later than February. That is right from 1 March on, but on 29 February itself the month is 2, so nothing is subtracted and the number stays 60. In the `J` form, 60 is always 1 March.

Take a run at 12:30 UTC on 29 February 2028. `start` is 14:30 that day, the rule becomes `AAA0BBB-1,J60/14,J365`, and summer time starts at 14:00 on 1 March. `expected` is computed from `date`, so it is an hour and a half, or 5400000 ms. The real change is 25.5 hours away, which is beyond the one-day horizon, so a correct clock returns the horizon, 86400000. The difference is far above the 2000 ms tolerance, and the test blames a clock that did nothing wrong.

The second weakness is the `QSKIP`. It fires when `dayOfYear` exceeds 364, which means 31 December, and when the start hour is 0, which means any run between 22:00 and 23:00 UTC. The last day has to be skipped because the rule's end is fixed at `J365`, so start and end would fall on the same day. I see no such reason for midnight: a rule may name hour 0 like any other hour. One hour of every day therefore passes without the check, for no gain.

The fixed end also affects 30 December. An end without a time means 02:00 local time, which is 01:00 UTC here while summer time is in force. If summer time starts at 14:00 on 30 December, it is over eleven hours later, within the day that the test asks about. The first change is still the expected one, but the zone then holds two changes inside the horizon, while the test means to set up exactly one.

The rule format already offers the remedy. A day written without `J` counts from 0 and includes the leap day, so it is simply `dayOfYear() - 1`, with no leap-year branch at all. For the run above the number is 59, the rule is `AAA0BBB-1,59/14,239`, and summer time starts at 14:00 on 29 February, exactly where `expected` points. On 1 March of the same year the number is 60, which is also right.

I considered keeping the `J` form and adding 29 February to the skip condition. That would stop the false failure, but it would add one more day without a check and leave the others as they are. The `M` form, with month, week and weekday, can name any date too, but it needs a computation of its own to find the week, which is more room for the same sort of mistake. The zero-based day is the shortest form that covers every date.

For the end of summer time I take `(startDay + 180) % 365`. That puts it about half a year after the start, so no second change can fall inside the one-day horizon. The remainder keeps the number between 0 and 364, days that exist in every year. When the end number is smaller than the start number, summer time runs across the new year, as it does in the southern hemisphere, and the C library handles that order. On 31 December of a leap year the start number is 365, still within what the format allows, and the end is 180.

New Year needs a second look, because the rule is applied afresh in each year. If the start is midnight on 1 January, the rule begins with day 0 and ends on day 180. Two hours earlier it is still 31 December, and by the old year's reading summer time ended at midyear, so standard time holds. At midnight the new year's reading begins summer time. A start at 14:00 on 31 December works the other way round: the next day lies before that year's end day, so summer time still holds.

With the rule built in `summerTimeFrom`, the test itself gets simpler. It rounds `start` down to its full hour once and uses that same value for both the zone and `expected`, so the two can no longer describe different dates. The `QSKIP` goes away because no date or hour is left that the rule cannot name. The comparisons stay as they are, including the one with a horizon a minute short of the change. The comment above the test should also say that the start is one to two hours ahead, since rounding to the hour makes "two hours from now" inexact.

The rare dates should not have to wait for the calendar, so I want a data-driven test of the rule itself. It covers an ordinary afternoon, midnight, the leap day and the day after it, a late hour on 30 December, 31 December in a common and in a leap year, and midnight on New Year's Day. For each it asks `std::localtime` whether summer time holds two hours before the start, one second before, at the start and a day after it. The first and last of these moments span more than the horizon the clock test uses.

This second test does not exercise `Clock`, and that is deliberate: `Clock` offers no way to ask about another date, and its header should not grow one for this. What it pins down is that the clock test's premise holds on those dates. Its leap-day row would fail with the present numbering, because summer time would not yet hold at the start. Both tests set the zone through `zone`, whose guard puts the previous `TZ` back even when a check returns early.

@@ -21,6 +21,8 @@
     void awayMeansLaterThanPlanned();
     void timeOfDayIsTheZonesWallClock();
     void sleepEndsWhereTheOffsetChanges();
+    void summerTimeStartsOnAnyDate_data();
+    void summerTimeStartsOnAnyDate();
 };
 
 namespace {
@@ -37,6 +39,21 @@
             qputenv("TZ", before);
         tzset();
     });
+}
+
+// A zone at UTC whose summer time starts at the given full hour in UTC.
+// The rule counts the days from 0 and includes the leap day, so that every
+// date has a number; the J form has none for 29 February. Summer time ends
+// about half a year later, well beyond the day the tests look ahead.
+QByteArray summerTimeFrom(const QDateTime &start)
+{
+    const int startDay = start.date().dayOfYear() - 1;
+    const int endDay = (startDay + 180) % 365;
+    return QStringLiteral("AAA0BBB-1,%1/%2,%3")
+            .arg(startDay)
+            .arg(start.time().hour())
+            .arg(endDay)
+            .toLatin1();
 }
 } // namespace
 
@@ -106,8 +123,8 @@
 }
 
 // A sleep timed by the time of day must end where daylight saving time
-// moves the time of day: here in a zone whose summer time starts two
-// hours from now.
+// moves the time of day: here in a zone whose summer time starts at a full
+// hour, one to two hours from now.
 void TestSchedules::sleepEndsWhereTheOffsetChanges()
 {
     const Clock clock;
@@ -116,28 +133,50 @@
         const auto restore = zone("UTC");
         QCOMPARE(clock.msUntilOffsetChange(day), day);
     }
-    // The rule names the day of the year (1 to 365, no leap day) and the
-    // hour in standard time, which is UTC here.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(2 * 3600);
-    const QDate date = start.date();
-    int dayOfYear = date.dayOfYear();
-    if (QDate::isLeapYear(date.year()) && date.month() > 2)
-        --dayOfYear;
-    if (dayOfYear > 364 || start.time().hour() == 0)
-        QSKIP("the rule cannot name the next two hours today");
-    const QByteArray rule = QStringLiteral("AAA0BBB-1,J%1/%2,J365")
-                                    .arg(dayOfYear)
-                                    .arg(start.time().hour())
-                                    .toLatin1();
-    const auto restore = zone(rule);
+    QDateTime start = QDateTime::currentDateTimeUtc().addSecs(2 * 3600);
+    start.setTime(QTime(start.time().hour(), 0));
+    const auto restore = zone(summerTimeFrom(start));
     const qint64 expected =
-            QDateTime(date, QTime(start.time().hour(), 0), Qt::UTC).toMSecsSinceEpoch()
-            - QDateTime::currentMSecsSinceEpoch();
+            start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
     const qint64 found = clock.msUntilOffsetChange(day);
     QVERIFY2(qAbs(found - expected) <= 2000,
              qPrintable(QStringLiteral("%1 against %2").arg(found).arg(expected)));
     QCOMPARE(clock.msUntilOffsetChange(expected - 60000), expected - 60000);
 }
 
+// The test above runs on whatever day it is; the zone it relies on must
+// be right on the rare days of the calendar too.
+void TestSchedules::summerTimeStartsOnAnyDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("hour");
+
+    QTest::newRow("afternoon") << QDate(2026, 6, 15) << 14;
+    QTest::newRow("midnight") << QDate(2026, 6, 15) << 0;
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << 14;
+    QTest::newRow("day after the leap day") << QDate(2028, 3, 1) << 14;
+    QTest::newRow("late on 30 December") << QDate(2026, 12, 30) << 23;
+    QTest::newRow("31 December") << QDate(2026, 12, 31) << 14;
+    QTest::newRow("31 December of a leap year") << QDate(2028, 12, 31) << 14;
+    QTest::newRow("midnight at New Year") << QDate(2027, 1, 1) << 0;
+}
+
+void TestSchedules::summerTimeStartsOnAnyDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, hour);
+
+    const QDateTime start(date, QTime(hour, 0), Qt::UTC);
+    const auto restore = zone(summerTimeFrom(start));
+    const auto isSummer = [&start](qint64 secondsAfter) {
+        const std::time_t at = std::time_t(start.toSecsSinceEpoch() + secondsAfter);
+        return std::localtime(&at)->tm_isdst > 0;
+    };
+    QVERIFY(!isSummer(-2 * 3600));
+    QVERIFY(!isSummer(-1));
+    QVERIFY(isSummer(0));
+    QVERIFY(isSummer(24 * 3600));
+}
+
 QTEST_GUILESS_MAIN(TestSchedules)
 #include "tst_schedules.moc"
